In complex mode, a user cannot take a result apart. The engine can already compute the real part, the imaginary part and the conjugate of a complex number, but an expression has no way to ask for them, so `conj(?)` is rejected as an unknown name. Please let expressions call `re(...)`, `im(...)` and `conj(...)` with one complex argument. All existing names should keep working as they do now.

`ReadName` compares the name it has read with the rows of `ComplexNameTable` and takes the id of the matching row. If no row matches, `id` stays negative and the name goes into the branch for unknown names. The table has no row for a real part, an imaginary part or a conjugate, although `engine/complex_math.h` declares `CRe`, `CIm` and `CConj`. The arithmetic therefore exists, and what is missing is the route from a typed name to it.

The obvious place for the new names would be spare rows of `ComplexNameTable`. I decide against that. The table is exported, its header describes it as the first 88 rows of `BuiltinTable` with placeholders, and the help sentences are looked up by the same ids. A new name in the row of some unrelated real function would probably confuse whatever relies on that pairing. A small table of its own, `ComplexOnlyNames`, leaves the exported data as it is. Its ids start at `BuiltinCount`, so they cannot equal a row index of the real table, and they also lie above the letter-variable range that `ReadName` tests right after the lookup.

In `CallFunction`, the three ids get cases ahead of the `default` branch, which otherwise answers with `errSyntax`. For `re` and `im` I build the result directly in `cfAlgebraic` form with a zero imaginary part. The alternative is `CMake` with `ComplexDisplayForm`, but in exponential display a negative part would then be stored as a positive modulus with its argument turned by pi. That is the same number, but it brings rounding into a value that is plainly real. `CompToStr` writes a value in the current display form, so the user still sees the form they chose. `CConj` accepts both forms, so the argument can go straight to it.

Take a previous answer of 3+4i. Today `conj(?)` matches no row, `id` stays below 0 and the name is treated as unknown. With the new lookup it gets `idConjugate` and yields 3-4i, while `re(?)` yields 3+0i and `im(?)` yields 4+0i. If the answer is -2+5i, `re(?)` yields -2+0i in either display mode, with exactly -2 in `A`.

The new comparison uses the whole name including its `(`, so a bare `re` without a parenthesis still matches nothing, and neither does `Re(`, because the comparison is case-sensitive. Tests should pin down the three results for an answer with distinct, non-zero parts, and a negative real part under the exponential display form. They should also cover a nested call such as `re(conj(?))` and check that `re` without its parenthesis is still refused. `CompEvaluate` keeps its signature, so its callers need no change.

@@ -16,6 +16,18 @@
 
 constexpr int idComp = 17;
 constexpr int idLnGamma = 26;
+
+// Functions without a row in ComplexNameTable, whose rows follow the real table. Their ids lie
+// past the last row of the real table, so that they cannot meet one of its ids.
+constexpr int idRealPart = BuiltinCount;
+constexpr int idImagPart = BuiltinCount + 1;
+constexpr int idConjugate = BuiltinCount + 2;
+
+constexpr std::array<TBuiltinEntry, 3> ComplexOnlyNames = {{
+    {"re(", idRealPart, 1},
+    {"im(", idImagPart, 1},
+    {"conj(", idConjugate, 1},
+}};
 
 }  // namespace
 
@@ -221,6 +233,16 @@
     case 40:
       CIntPower(Arg, 2, Z);
       break;
+    // A part is a real number: the algebraic form holds it exactly, whatever its sign.
+    case idRealPart:
+      Z = TComplex{cfAlgebraic, CRe(Arg), 0};
+      break;
+    case idImagPart:
+      Z = TComplex{cfAlgebraic, CIm(Arg), 0};
+      break;
+    case idConjugate:
+      CConj(Arg, Z);
+      break;
     default:  // a row without an operation
       SetError(errSyntax);
       break;
@@ -302,6 +324,9 @@
         row.Kind == 0 ? std::string_view(name).substr(0, name.size() - 1) : std::string_view(name);
     if (n == row.Name) id = row.Id;
   }
+  for (const auto& row : ComplexOnlyNames) {
+    if (name == row.Name) id = row.Id;
+  }
   if (id < 0 || (id >= idLowerX && id < idUpperX + 10)) {
     // Unknown, or a letter variable, which has no value in this mode (nor can it be assigned).
     SetErrorSpan(errSyntax, start, LastReadPos());
